The wait for an uninstaller run keeps the ids of at most 128 processes besides the uninstaller, and only counts those beyond that. If a run starts more and the early ones end, the processes left at the hand-off bound can be exactly the ones without an id. The caller then gets a `leftCount` with nothing in `leftIds` to name them.

Have the wait keep the id of every process the port tells of, however many a run starts, as far as memory allows. Lack of memory must not fail a wait. Runs within 128 processes should behave as they do today.

The wait keeps its picture of a run in `RunProcesses`: two arrays, `ids` and `handles`, each of `TRACKED_PROCESSES` (128) elements, plus the counters `count`, `heldCount` and `untracked`. When the port tells of a new process and `count` has reached 128, `TrackProcess` increments `untracked` and returns. The id is in hand at that moment and is thrown away.

That loss matters in `LeaveProcesses`. It sets `run->leftCount` to `others->count + others->untracked`, but it fills `run->leftIds` only from the first `others->count` entries of the table. As long as the table still holds plenty of entries nobody notices, because only `LEFT_PROCESSES_NAMED` ids, which is 8, are passed on. The gap opens when the tracked processes end and the untracked ones do not, and nothing ever moves an untracked process into a slot that has become free.

Take a run that starts 130 helpers at once. With the present code the first 128 fill the table and `untracked` becomes 2. Suppose the port then reports the end of those 128, each is found and removed, and the last two go on until the hand-off bound. `leftCount` is 0 + 2 = 2, and the loop that fills `leftIds` does not run at all. The batch code passes each left id to `QueryProcessProgram` to find a program name, so here it would ask about whatever `leftIds` held before, probably zeros.

The count itself is also weak in that state. In `TakeMessage`, an exit message whose id is not in the table lowers `untracked` whenever it is above zero, whether or not that process was ever counted there. A tracked process whose end was noticed by another route before its exit message came would probably take one off the count in this way. Without the ids, the code cannot tell the two cases apart.

Raising the constant would only move the threshold, and it would make every wait carry the larger arrays on its stack. Asking the job for its process list at the bound would be another route, but the Linux layer promises only the calls that the tool makes, and its job support would probably have to grow for that. The port already delivers each id, so the simplest answer is to stop discarding them: the table grows when it is full.

I keep the 128 entries inside the structure as the first table, renamed `INITIAL_TRACKED_PROCESSES`, and make `ids` and `handles` pointers that start out at `firstIds` and `firstHandles`. Code that indexes `others->ids[i]` or `others->handles[i]` keeps its form, so the other functions that use the table need no change. It also means that a run of up to 128 simultaneous helpers allocates nothing and cannot be affected by a shortage of memory.

When `count` equals `capacity`, `GrowProcesses` allocates a block for twice as many entries, copies both arrays and frees the previous block if there was one. I use `GlobalAlloc` with `GMEM_MOVEABLE | GMEM_ZEROINIT`, then `GlobalLock`, because the Linux layer declares these calls. One block holds both arrays, with the handles first, since a `HANDLE` may need wider alignment than a `DWORD`. The first growth gives 256 entries, which is 3072 bytes where a handle takes 8 bytes.

If the allocation or the lock fails, `GrowProcesses` returns `FALSE` and leaves the table as it was, and `TrackProcess` falls back to incrementing `untracked`. I prefer that to returning `RUN_WAIT_FAILED`: the run itself is sound, and losing the name of one helper is a much smaller harm than abandoning the wait. So `untracked` stays in the structure and in the sum for `leftCount`, but it becomes non-zero only when memory is refused. The comments in `TakeMessage` and `LeaveProcesses` should say so, because the meaning of the counter narrows.

With the same 130 helpers, the 129th message now finds `count` and `capacity` both at 128, the table grows to 256, and both late ids are stored. After the first 128 end, `count` is 2 and `untracked` is 0. At the bound `leftCount` is 2 and `leftIds` holds both ids. An exit message for an id that is no longer in the table finds `untracked` at 0 and changes nothing. For a run with three helpers still running, nothing differs: `leftCount` is 3 and three ids are copied, before and after.

A larger table must not mean more handles to wait on. The comment on `heldCount` limits the held handles to `MAXIMUM_WAIT_OBJECTS - 2`, and that limit is separate from the table's size. Entries past it keep a null handle, as entries of the 128-element table already can. Growing copies the handle values without closing or duplicating them, so `heldCount` stays correct.

The memory needs one owner and one place where it is released. `WaitForUninstaller` already closes the remaining handles after `WaitForRun` returns, whatever the result was, so I put that loop and the freeing of the block together in `ReleaseProcesses`. The order matters: the last error is read before the call and set again at the end, so neither `CloseHandle` nor `GlobalUnlock` can spoil what a failed wait reports. The pointers also have to be set before `WaitForRun` starts, because zero-initialising `wait` leaves them null; `InitProcesses` does that.

A test should start an uninstaller that launches more than 128 children, let the early ones exit, keep two or three alive past a hand-off bound shortened through `BATCHUNINST_HANDOFF_LIMIT_MS`, and then check that `leftCount` equals the number of survivors and that `leftIds` contains exactly their ids. A second case with more than 256 children would cover growing from one allocated block to another, where the earlier block is freed. The existing cases with few processes should pass unchanged, since they never reach `GrowProcesses`.

@@ -20,18 +20,23 @@
 // How long a process ended by the wait is given to be gone: ending one is
 // asynchronous, and the wait says that it has ended.
 static const DWORD ENDING_WAIT_MS = 30 * 1000;
-// How many processes of a run, besides the uninstaller, a wait keeps track
-// of; beyond them it only counts.
-static const DWORD TRACKED_PROCESSES = 128;
+// How many processes of a run, besides the uninstaller, a wait has room for
+// from its start. For more it takes memory; only where the system gives
+// none does it count them without keeping their ids.
+static const DWORD INITIAL_TRACKED_PROCESSES = 128;
 
 // The processes of a run that the wait knows to be running, besides the
 // uninstaller: each with a handle to wait on where one could be opened.
 struct RunProcesses {
-  DWORD ids[TRACKED_PROCESSES];
-  HANDLE handles[TRACKED_PROCESSES];
+  DWORD *ids;       // firstIds, or in the memory below
+  HANDLE *handles;  // firstHandles, or in the memory below
+  DWORD capacity;   // of ids, and of handles
   DWORD count;
   DWORD heldCount;  // handles that are not null, at most MAXIMUM_WAIT_OBJECTS - 2
-  DWORD untracked;  // told of, running, and beyond the table
+  DWORD untracked;  // told of, running, and not in the table, which could not grow
+  HGLOBAL memory;   // what a grown table is in; null while the first one does
+  DWORD firstIds[INITIAL_TRACKED_PROCESSES];
+  HANDLE firstHandles[INITIAL_TRACKED_PROCESSES];
 };
 
 // What a wait has learnt of its run.
@@ -63,13 +68,60 @@
   others->handles[at] = others->handles[others->count];
 }
 
+// Sets up an empty table (zeroed before) in the room it has of its own.
+static void InitProcesses(RunProcesses *others) {
+  others->ids = others->firstIds;
+  others->handles = others->firstHandles;
+  others->capacity = INITIAL_TRACKED_PROCESSES;
+}
+
+static void FreeTableMemory(RunProcesses *others) {
+  if (!others->memory) return;
+  GlobalUnlock(others->memory);
+  GlobalFree(others->memory);
+  others->memory = nullptr;
+}
+
+// Closes the handles still held, and frees the table's memory.
+static void ReleaseProcesses(RunProcesses *others) {
+  for (DWORD i = 0; i < others->count; ++i)
+    if (others->handles[i]) CloseHandle(others->handles[i]);
+  FreeTableMemory(others);
+}
+
+// Moves the table to memory with room for twice as many processes. FALSE,
+// with the table as it was, when the system gives no memory.
+static BOOL GrowProcesses(RunProcesses *others) {
+  DWORD capacity = others->capacity * 2;
+  HGLOBAL memory =
+      GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, capacity * (sizeof(HANDLE) + sizeof(DWORD)));
+  if (!memory) return FALSE;
+  HANDLE *handles = static_cast<HANDLE *>(GlobalLock(memory));
+  if (!handles) {
+    GlobalFree(memory);
+    return FALSE;
+  }
+  // The handles come first, as they may need the wider alignment.
+  DWORD *ids = reinterpret_cast<DWORD *>(handles + capacity);
+  for (DWORD i = 0; i < others->count; ++i) {
+    handles[i] = others->handles[i];
+    ids[i] = others->ids[i];
+  }
+  FreeTableMemory(others);
+  others->memory = memory;
+  others->handles = handles;
+  others->ids = ids;
+  others->capacity = capacity;
+  return TRUE;
+}
+
 // A process the port told of: a handle to it, where there is room among
 // those a wait can take (the uninstaller's included) and the system gives
 // one, so that its end wakes the wait.
 static void TrackProcess(RunProcesses *others, DWORD processId) {
   for (DWORD i = 0; i < others->count; ++i)
     if (others->ids[i] == processId) return;
-  if (others->count == TRACKED_PROCESSES) {
+  if (others->count == others->capacity && !GrowProcesses(others)) {
     ++others->untracked;
     return;
   }
@@ -101,6 +153,8 @@
         return;
       }
     }
+    // Not in the table: its end is known already, unless the table could
+    // not grow and the process was only counted.
     if (others->untracked > 0) --others->untracked;
   }
 }
@@ -134,6 +188,7 @@
 static RunEnd LeaveProcesses(RunWait *wait) {
   UninstallerRun *run = wait->run;
   RunProcesses *others = &wait->others;
+  // Processes that the table had no memory for are counted, without an id.
   run->leftCount = others->count + others->untracked;
   for (DWORD i = 0; i < others->count && i < LEFT_PROCESSES_NAMED; ++i)
     run->leftIds[i] = others->ids[i];
@@ -239,10 +294,10 @@
 RunEnd WaitForUninstaller(UninstallerRun *run, DWORD timeLimit) {
   RunWait wait = {};
   wait.run = run;
+  InitProcesses(&wait.others);
   RunEnd end = WaitForRun(&wait, timeLimit);
   DWORD error = GetLastError();
-  for (DWORD i = 0; i < wait.others.count; ++i)
-    if (wait.others.handles[i]) CloseHandle(wait.others.handles[i]);
+  ReleaseProcesses(&wait.others);
   // The job no longer kills its processes as it closes: what runs goes on.
   ReleaseUninstaller(run);
   SetLastError(error);
